Several failures in the handling of host messages leave too little in the log to act on. An unreadable payload is reported without its sender or request id, and a refused logs-dir answer does not say which check failed. Some cases leave no trace: payload text that cannot be written as JSON, an empty log folder, an unwanted replay connection that cannot be removed, and a Disconnected answer that is not sent. Each of these should be traceable to its message or connection, without logging payload contents beyond the folder path. What is accepted, recorded and sent must stay the same.

I start from what someone reading the log needs after something goes wrong on the host link: which message it was, who sent it, and what the plugin did about it. The code already logs several failures, but some lines omit the first two facts, and a few outcomes are not logged at all. None of the handling decisions looks wrong to me, so I only want to make them visible.

The clearest case is the refusal in on_logs_dir. One condition combines three different reasons: the sender is not the core, the request id is not session.logs_dir_request_id, or the path is non-empty and fails is_plain_absolute. All three end in the same "logs-dir-ack refused" warning with src and path. If the sender or the path is at fault, a reader can often guess it from those fields. If the request id is at fault, nothing in the line shows it.

Take an answer from the core with path "/data/logs" and the request id of an earlier session. Today the warning has src "core" and path "/data/logs", so both printed values look perfectly good and the refusal seems inexplicable. With the new lines the same answer is still refused under the same message text, but the warning also has a reason, "not the answer to this session's request", and the request id that was received. That is enough to recognise a late answer.

To get the reason I split the combined condition into an else-if chain that fills a string_view, and I refuse when it is not empty. The order is sender, request id, path, which is the order in which the old expression evaluated them. The chain sets a reason exactly when the old condition was true, so the set of refused answers does not change. When several checks would fail, only the first one is named. I accept that, because the other fields are still printed. An alternative is to log three booleans next to the old condition, but then the reader has to combine them and the checks are written twice.

The next branch in the same function returns silently when the path is empty. The existing comment says that this is no error, and I agree, so it should not be a warning. Still, a user who expects an automatic recording and gets none has nothing to look at. An info line with the request id explains it. The failure of fs::create_directories is logged with the system's message only, so I add the path there, because "Permission denied" without a folder is of little use.

read_or_log is the shared place for unreadable payloads. It logs the caller's failure text and the fault, but not where the message came from. It already receives the whole common::Message, so it can add message_type, src and request_id without any change to its callers. The unreadable comment batch does not go through this function at that point, since its error was stored during preparation, so I give its own error line the same src and request_id. The failure text there already names the type.

The request id may be absent, because the host also broadcasts messages without one. A small helper, request_id_text, returns the id as text or "none". I prefer a visible "none" to an empty field, since an empty field could be taken for a formatting mistake. The helper takes a std::optional, which also makes it explicit that both cases are expected.

raw_payload_text hides a real loss. When dump throws, which happens for a string with invalid UTF-8, the function returns an empty string and the message goes on without its raw text. Continuing is right, but an empty payload in a session file would then have no explanation anywhere. I keep the catch-all and the empty result, and I log a warning first. For that the function needs the message and the name of the part being written, because it is called for the whole payload and also for input_state and advanced_settings.

I considered logging the exception's own text there and decided against it. The logging header asks that payloads not be logged at info or above and recommends type, source, destination, request id and length instead. An input state can hold secrets, so I do not want library text derived from it in a log line. The part name, the type, the sender and the request id are enough to find the message. One consequence is that a bad string inside input_state of a ConnectionUpdated gives two warnings, one for "payload" and one for "input_state". Both are true, because two separate texts are left empty, and the part field tells them apart.

remove_unwanted does nothing when state.host_client holds no client. That can happen if the link goes away while a handler is still working. The connection that a replay asked for may then stay on the host, and today no line says so. I turn the condition into an early return with a warning that has the connection id. The path with a client still makes the same call with the same arguments, and the connection-requests header says that this call logs the removal itself, so I add no second line for it.

The Disconnect case has two silent outcomes after its delay. If there is no client, the answer is never built. If there is one, the result of async_send_message is thrown away with a void cast. For example, for a Disconnect when the client has gone by the end of the delay, the present lines just leave the case, while the new else branch warns "Disconnected not sent: no link to the host" with the connection id and the request id. A failed send gets its own text, so the two causes can be told apart.

For the send result I test only whether it converts to failure with the not operator. It is probably a std::expected, like the other fallible calls in this program, but its declaration still has to be checked, and I do not want to rely on a particular error type for a diagnostic. The cost is that the link's own error text does not appear in the warning. The co_await stays a separate statement on the moved awaitable, in the way the handler already does it, and id and message live in the coroutine frame, so using them after the suspension is safe.

On levels, I use warn where something was lost but the plugin goes on, info for the legitimate empty folder, and I leave the existing error lines at error. The existing message texts and fields all stay, so anything that searches for them still finds them. The fields, including the request id text, are evaluated only when the event passes the filter, which means that filtered events cost no extra formatting.

A test should capture log events and pin down the refusal reasons one by one: an answer from a plugin, one from the core with a different request id, and one with a relative path, each leaving host_logs_dir unset. It should also check that an empty path yields the info line and no recording, and that a Disconnect without a client yields the warning. For an unreadable payload it should check src and a request_id of "none" when the message has no id. Finally, a payload with an invalid UTF-8 string should still be prepared with an empty raw_payload, and the warning should not contain the string's content.

@@ -37,13 +37,24 @@
 
 namespace {
 
-// The payload as compact JSON text, keys sorted; empty when it cannot be written.
-std::string raw_payload_text(const nlohmann::json& payload) {
+// A request id as the log shows it; "none" for a message without one, such as a broadcast.
+std::string request_id_text(const std::optional<common::Uuid>& request_id) {
+  return request_id ? request_id->to_string() : std::string("none");
+}
+
+// The payload of `message`, or one value inside it, as compact JSON text, keys sorted; empty when
+// it cannot be written. `part` names the value in the log.
+std::string raw_payload_text(const common::Message& message, const nlohmann::json& value, std::string_view part) {
   // dump throws on a string with invalid UTF-8. Catching it here lets the message still reach its
-  // handler, only without its raw text.
+  // handler, only without this text. The log line quotes nothing of the value, which may hold
+  // secrets.
   try {
-    return payload.dump();
+    return value.dump();
   } catch (...) {
+    PLX_WARN(kLogTarget, "payload text could not be written as JSON: left empty", plx::log::field("part", part),
+             plx::log::field("message_type", common::message_type_debug_name(message.message_type)),
+             plx::log::field("src", message.src.text()),
+             plx::log::field("request_id", request_id_text(message.request_id)));
     return {};
   }
 }
@@ -55,7 +66,10 @@
   auto read = common::read_payload<T>(message.payload);
   if (!read) {
     PLX_ERROR(kLogTarget, plx::log::verbatim(failure_text),
-              plx::log::field("error", plugin_exe_interface::fault_text(read.error())));
+              plx::log::field("error", plugin_exe_interface::fault_text(read.error())),
+              plx::log::field("message_type", common::message_type_debug_name(message.message_type)),
+              plx::log::field("src", message.src.text()),
+              plx::log::field("request_id", request_id_text(message.request_id)));
     return std::nullopt;
   }
   return std::move(*read);
@@ -99,22 +113,37 @@
   auto payload = read_or_log<common::LogsDirAckPayload>(message, "LogsDirAck パース失敗");
   if (!payload) return;
   // The sender and the request id must both match: an answer from another plugin, or to a request
-  // of an earlier session, is refused.
-  const bool answers_us = message.src.is_core() && message.request_id == session.logs_dir_request_id;
-  if (!answers_us || (!payload->path.empty() && !is_plain_absolute(payload->path))) {
-    PLX_WARN(kLogTarget, "logs-dir-ack refused", plx::log::field("src", message.src.text()),
+  // of an earlier session, is refused. The first check that fails gives the reason in the log.
+  std::string_view refusal;
+  if (!message.src.is_core()) {
+    refusal = "sender is not the core";
+  } else if (message.request_id != session.logs_dir_request_id) {
+    refusal = "not the answer to this session's request";
+  } else if (!payload->path.empty() && !is_plain_absolute(payload->path)) {
+    refusal = "path is relative or contains \"..\" or NUL";
+  }
+  if (!refusal.empty()) {
+    PLX_WARN(kLogTarget, "logs-dir-ack refused", plx::log::field("reason", refusal),
+             plx::log::field("src", message.src.text()),
+             plx::log::field("request_id", request_id_text(message.request_id)),
              plx::log::field("path", payload->path));
     return;
   }
   // An empty path in a proper answer is no error; the stored folder stays as it was and no
   // recording starts.
-  if (payload->path.empty()) return;
+  if (payload->path.empty()) {
+    PLX_INFO(kLogTarget, "logs-dir-ack names no folder: no automatic recording",
+             plx::log::field("request_id", request_id_text(message.request_id)));
+    return;
+  }
   const fs::path folder(payload->path);
   std::error_code error;
   // With an error_code this does not throw on a file system error, and a folder that already
   // exists is not an error. A failure is logged, and the folder is still stored and announced.
   fs::create_directories(folder, error);
-  if (error) PLX_ERROR(kLogTarget, "ログディレクトリ作成失敗", plx::log::field("error", error.message()));
+  if (error)
+    PLX_ERROR(kLogTarget, "ログディレクトリ作成失敗", plx::log::field("error", error.message()),
+              plx::log::field("path", payload->path));
   context.state->host_logs_dir.set(folder);
   context.app->emit("logs-dir-ready", nullptr);
 
@@ -183,7 +212,8 @@
   prepared.message = std::move(*message);
   const MessageType type = prepared.message.message_type;
   // The text must be taken now, because a comment message loses its payload tree further down.
-  if (is_recorded(type)) prepared.raw_payload = raw_payload_text(prepared.message.payload);
+  if (is_recorded(type))
+    prepared.raw_payload = raw_payload_text(prepared.message, prepared.message.payload, "payload");
   if (type == MessageType::CommentReceived) {
     auto batch = common::read_payload<common::CommentReceivedPayload>(prepared.message.payload);
     if (batch) {
@@ -208,8 +238,15 @@
 
 // A connection a replay asked for that no run wants any more.
 void remove_unwanted(AppState& state, const common::Uuid& connection_id, std::string_view name = {}) {
-  // Without a client there is no link to ask on, so nothing is done.
-  if (auto client = state.host_client.get()) remove_unwanted_connection(*client, connection_id, name);
+  // Without a client there is no link to ask on. The log then tells which connection may be left
+  // on the host.
+  auto client = state.host_client.get();
+  if (!client) {
+    PLX_WARN(kLogTarget, "unwanted replay connection not removed: no link to the host",
+             plx::log::field("connection_id", connection_id.to_string()));
+    return;
+  }
+  remove_unwanted_connection(*client, connection_id, name);
 }
 
 }  // namespace
@@ -263,9 +300,10 @@
       // A missing field and a JSON null both leave the optional empty, so the recorder sees a
       // single form of "no value". The payload {"input_state": null} gives no value, while
       // {"input_state": {"a": 1}} gives the text {"a":1}.
-      if (payload->input_state && !payload->input_state->is_null()) input_state = raw_payload_text(*payload->input_state);
+      if (payload->input_state && !payload->input_state->is_null())
+        input_state = raw_payload_text(message, *payload->input_state, "input_state");
       if (payload->advanced_settings && !payload->advanced_settings->is_null())
-        advanced = raw_payload_text(*payload->advanced_settings);
+        advanced = raw_payload_text(message, *payload->advanced_settings, "advanced_settings");
       auto record = state.recorder.async_with([&](Recorder& recorder) {
         recorder.on_connection_updated(id, payload->name, payload->site_id, input_state, advanced, raw);
       });
@@ -311,7 +349,9 @@
     }
     case MessageType::CommentReceived: {
       if (!prepared.comment_batch) {
-        PLX_ERROR(kLogTarget, "CommentReceived パース失敗", plx::log::field("error", prepared.comment_batch_error));
+        PLX_ERROR(kLogTarget, "CommentReceived パース失敗", plx::log::field("error", prepared.comment_batch_error),
+                  plx::log::field("src", message.src.text()),
+                  plx::log::field("request_id", request_id_text(message.request_id)));
         break;
       }
       const std::string& id = prepared.comment_batch->connection_id;
@@ -366,7 +406,14 @@
         // Past the link's bound this handler waits, keeping its room, so the
         // read waits too and TCP holds back a host that reads nothing.
         auto sending = plugin_exe_interface::async_send_message(client, std::move(answer));
-        (void)co_await std::move(sending);
+        const auto sent = co_await std::move(sending);
+        // Nothing is tried again: the log line is all that is left of an answer that did not go out.
+        if (!sent)
+          PLX_WARN(kLogTarget, "Disconnected not sent: sending failed", plx::log::field("connection_id", id),
+                   plx::log::field("request_id", request_id_text(message.request_id)));
+      } else {
+        PLX_WARN(kLogTarget, "Disconnected not sent: no link to the host", plx::log::field("connection_id", id),
+                 plx::log::field("request_id", request_id_text(message.request_id)));
       }
       break;
     }
